A host I/O error should reach the critical-error handler, and a failed call should be safe to repeat. Today `dos_read` and `dos_write` that fail part-way leave the handle past the bytes already moved, so a repeated call skips or misplaces data. `dos_replace`, `dos_rename`'s look at the new name, `dos_seek` and the check just after an open hide or ignore such an error. Failed transfers should keep the old position, and those errors should ask the handler, giving 0x53 if it declines. A create that fails that check must not leave its new file behind, and an interrupted zero-byte write should carry on.

The critical-error handler exists so that a device fault becomes a question to the user instead of a plain failure. For that to work, the fault has to travel as the special code that `dos_is_device_fault` recognises. A service that then gives up should leave things so that the program can make the same call again. Several places in the file services miss one of these two points.

The transfers are the clearest case. `dos_read` loops over the host's `read`, adding to `total`. If a later host read fails and the handler does not retry, it returns `dos_fail(code)` at once. The host position has already moved by `total` bytes, but the caller only gets -1 and cannot know by how much. `dos_write` has the same shape and the same flaw.

Take a `dos_read` of 100 bytes at position 0, where the host gives 60 bytes and then `EIO`, and the handler answers fail. The present code returns -1 with error 0x53 and leaves the handle at 60. If the program then repeats the call, it gets the bytes from 60 on and takes them for the first ones. With the position put back, the handle stands at 0 again and the repeated call reads what was asked for.

The other group loses the fault itself. `dos_replace` compares the result of `stat_host` with `dos_ok` and turns every other result into `dos_error_access_denied`. If looking at the source gives `EIO`, `stat_host` reports a device fault, but the attempt returns 5. `dos_with_retries` sees an ordinary code and never asks. I want the fault to pass through, so that a retry can complete the replace and a refusal gives 0x53.

`open_host` does the same after a successful `openat`: a failing `fstat` shares one branch with an entry that is not openable, and both give access denied. `dos_rename` goes further and ignores the failure. It treats any failed `fstatat` on the target as a free name. That matters most when `rename_host` falls back to the plain `renameat`, because that fallback relies on this very look to avoid overwriting a file. Only `ENOENT` really says that the name is free.

For these checks I want one small function, `fault_or_denied`, which keeps a device fault and turns any other code into access denied. Returning every code from `stat_host` unchanged would be simpler, but it would also change the ordinary answers of `dos_replace`. A target whose entry cannot be examined because it has vanished gives 5 today, and callers should keep getting that.

Letting the fault out of `open_host` has a consequence for creation. With `O_EXCL` the file already exists by the time `fstat` fails. A second attempt would then resolve the name afresh, and `dos_create_new` would probably refuse its own leftover as an existing file. So when the flags contain `O_EXCL`, `open_host` has to remove the entry it has just made before it returns. `errno` must be turned into a code before `close` and `unlinkat`, since either of them may overwrite it.

For the handles, the same few lines stand three times: ask `host_error`, test for a device fault, ask `dos_retry_after_fault`, otherwise substitute `dos_error_fail_on_int24`. I prefer to write this once, as `after_host_failure`, which gives `dos_ok` when the call should be made again and the final code otherwise. Handling `EINTR` there too means that an interrupted `ftruncate` in a zero-byte write is repeated, as interrupted reads and writes are already. `dos_with_retries` does not fit here, because it knows nothing of `EINTR` or of the bytes already moved.

The read and write loops then differ only in the host call and in the full-disk test, so a single template, `move_bytes`, can serve both. A result of 0 ends either loop: for a read it is the end of the file, and for a write it already leads to the same exit as a full disk. `ENOSPC`, `EDQUOT` and `EFBIG` must keep ending a write with the short count and no error, and in that case the position stays after the bytes written. Only a real failure moves it back.

To restore the position I could ask for it with `lseek` before every transfer, as `dos_seek` does. That would add a host call to each successful read and write for the sake of a rare failure. `total` already says how far the handle has moved, so on failure a relative seek of minus `total` is enough. On a device without positions that seek simply fails, which does no harm, and the original code is still the one reported because it is computed first.

A failed write cannot be undone completely. Bytes that the host accepted before the fault remain in the file, and a file that grew stays longer. I do not want to cut it back, since that would mean more writing to a device that has just failed. With the position restored, a repeated write of the same buffer covers those bytes with the same content, and that is what makes the repeat correct.

`dos_seek` reports every negative result of `lseek` as `dos_error_invalid_function`. That is right for a position before the start, which the header promises as error 1. It is wrong for `EIO`, which a seek to the end may give on some host file systems. I restrict the new path to `EIO` and leave the other errors at 1, so a seek before the start never prompts the user. The undo for a position beyond `INT32_MAX` stays: from 2147483647 an offset of 1 still fails and leaves the handle where it was.

Moving the bodies of the rename and replace lambdas into `attempt_rename` and `attempt_replace` makes them named attempts that plainly return `int`, so their casts go. The order of their checks stays as it is: the pair first, then the source, then the target. The comment in `rename_host` that credits `dos_rename` with the look at the target has to name the new function instead.

Tests should pin the ordinary results around these paths: a read of 100 bytes with 60 left gives 60, a zero-byte write at 100 cuts a file of 300 bytes to 100, a rename onto a taken name gives 5, and so does a replace of a read-only file. The faults themselves are harder to reach, because the injection hook fails a whole service call rather than a single host call inside one. A test of the 60-then-`EIO` case probably needs a host `read` that can be made to fail. It should check for -1, for 0x53 and for an unchanged `dos_tell`.

@@ -5,6 +5,8 @@
  * descriptor goes into a slot of the handles table, where read, write, seek and close find it by
  * handle number. Failed services leave through dos_fail, which sets the last error and gives -1.
  * Calls that change a directory tell the directory searches first, so that these read it again.
+ * Calls on a handle put a failed host call to after_host_failure, which asks the critical-error
+ * handler; a read or write that fails in the end puts the position back, so it can be repeated.
  */
 #include "platform/dos/dos_files.h"
 
@@ -61,6 +63,13 @@
 // Pipes and sockets would block or never end; only files and devices are opened.
 bool openable(const struct stat& st) {
     return S_ISREG(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
+// The answer when an entry could not be checked: a device fault stays one, so that
+// dos_with_retries asks the handler about it, and any other code denies access.
+int fault_or_denied(int code) {
+    if (dos_is_device_fault(code)) return code;
+    return dos_error_access_denied;
 }
 
 // Opens the entry a resolved path leads to, never following a link put
@@ -74,7 +83,17 @@
     struct stat st;
     // The callers checked a name; this checks what was really opened, which may have been put
     // there in between.
-    if (fstat(*fd, &st) != 0 || !openable(st)) {
+    if (fstat(*fd, &st) != 0) {
+        // Taken from errno before the calls below can change it.
+        const int code = fault_or_denied(
+            dos_code_for_errno(errno, transfer, path.drive, dos_error_access_denied));
+        close(*fd);
+        *fd = -1;
+        // A file made just now goes again, or the next try would find its name taken.
+        if ((flags & O_EXCL) != 0) unlinkat(path.directory_fd, path.host_name, 0);
+        return code;
+    }
+    if (!openable(st)) {
         close(*fd);
         *fd = -1;
         return dos_error_access_denied;
@@ -151,9 +170,74 @@
     return index + dos_first_handle;
 }
 
-// Reads errno, so no other host call may come between the failed one and this.
-int host_error(const handle_slot& slot, dos_transfer transfer) {
-    return dos_code_for_errno(errno, transfer, slot.drive, dos_error_access_denied);
+// What a failed host call on a handle leads to: dos_ok when it should be made again, else the code
+// to fail with. Reads errno, so no other host call may come between the failed one and this. The
+// caller keeps one count of retries for its whole service.
+int after_host_failure(const handle_slot& slot, dos_transfer transfer, int* retries) {
+    if (errno == EINTR) return dos_ok;
+    const int code = dos_code_for_errno(errno, transfer, slot.drive, dos_error_access_denied);
+    if (!dos_is_device_fault(code)) return code;
+    if (dos_retry_after_fault(code, transfer, retries)) return dos_ok;
+    return dos_error_fail_on_int24;
+}
+
+// A full disk is no error on DOS: the count written tells. EFBIG can get here because dos_reset
+// ignores SIGXFSZ, which by default would end the program.
+bool disk_full(int host_errno) {
+    return host_errno == ENOSPC || host_errno == EDQUOT || host_errno == EFBIG;
+}
+
+// Moves count bytes with step(done, left), one host read or write that gives what the host gave.
+// The result is that of dos_read and dos_write: the bytes moved, or -1 with the last error set.
+template <class Step>
+int32_t move_bytes(const handle_slot& slot, dos_transfer transfer, int32_t count, Step&& step) {
+    int32_t total = 0;
+    int retries = 0;
+    while (total < count) {
+        // The host may move less than was asked for, so the loop runs until count is reached or a
+        // result of 0 marks the end. Asked to read 100 bytes with 60 left, it gets 60, then 0,
+        // and returns 60.
+        const ssize_t moved = step(total, static_cast<size_t>(count - total));
+        if (moved > 0) {
+            total += static_cast<int32_t>(moved);
+            continue;
+        }
+        // errno speaks only for a negative result.
+        if (moved == 0) break;
+        if (transfer == dos_transfer::write && disk_full(errno)) break;
+        const int code = after_host_failure(slot, transfer, &retries);
+        // A retry goes on at total, so the bytes already moved are kept.
+        if (code == dos_ok) continue;
+        // The caller does not learn how far this came, so the handle goes back to where it was. A
+        // device without positions refuses the seek, which does no harm.
+        if (total > 0) lseek(slot.fd, -static_cast<off_t>(total), SEEK_CUR);
+        return dos_fail(code);
+    }
+    return total;
+}
+
+// Sets the file's length to the current position.
+int cut_at_position(const handle_slot& slot) {
+    int retries = 0;
+    for (;;) {
+        const off_t here = lseek(slot.fd, 0, SEEK_CUR);
+        if (here >= 0 && ftruncate(slot.fd, here) == 0) return dos_ok;
+        const int code = after_host_failure(slot, dos_transfer::write, &retries);
+        if (code != dos_ok) return code;
+    }
+}
+
+// Only EIO is the device's doing; any other failure means a position that cannot be had, and must
+// not bring up the handler.
+int seek_host(const handle_slot& slot, off_t offset, int host_whence, off_t* position) {
+    int retries = 0;
+    for (;;) {
+        *position = lseek(slot.fd, offset, host_whence);
+        if (*position >= 0) return dos_ok;
+        if (errno != EIO) return dos_error_invalid_function;
+        const int code = after_host_failure(slot, dos_transfer::other, &retries);
+        if (code != dos_ok) return code;
+    }
 }
 
 // The two ends of a rename, on one drive.
@@ -182,13 +266,50 @@
     errno = ENOSYS;
 #endif
     // EINVAL comes from a file system that does not know the flag, ENOSYS from a host without the
-    // call; the plain rename then relies on the look dos_rename took at the target. Another
+    // call; the plain rename then relies on the look attempt_rename took at the target. Another
     // failure stands: EEXIST, for a name made meanwhile, becomes access denied.
     if (replace || (result != 0 && (errno == EINVAL || errno == ENOSYS))) {
         result = renameat(source.entry_fd, source.entry_name, target.entry_fd, target.entry_name);
     }
     if (result == 0) return dos_ok;
     return dos_code_for_errno(errno, dos_transfer::write, source.drive, dos_error_file_not_found);
+}
+
+// A taken name is refused. target.exists is what the look-up found; fstatat looks at the entry
+// itself, so a link that holds the name counts wherever it leads.
+int attempt_rename(const char* from, const char* to, dos_path_info& source,
+                   dos_path_info& target) {
+    const int code = attempt_pair(from, to, source, target);
+    if (code != dos_ok) return code;
+    if (target.exists) return dos_error_access_denied;
+    struct stat st;
+    if (fstatat(target.entry_fd, target.entry_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        return dos_error_access_denied;
+    }
+    // Only ENOENT says that the name is free; after another failure it may well be taken.
+    if (errno != ENOENT) {
+        return fault_or_denied(dos_code_for_errno(errno, dos_transfer::write, target.drive,
+                                                  dos_error_path_not_found));
+    }
+    return rename_host(source, target, false);
+}
+
+int attempt_replace(const char* from, const char* to, dos_path_info& source,
+                    dos_path_info& target) {
+    int code = attempt_pair(from, to, source, target);
+    if (code != dos_ok) return code;
+    struct stat st;
+    code = stat_host(source, dos_transfer::write, &st);
+    if (code != dos_ok) return fault_or_denied(code);
+    // A directory can be renamed by dos_rename but is refused as a source here.
+    if (S_ISDIR(st.st_mode)) return dos_error_access_denied;
+    if (target.exists) {
+        code = stat_host(target, dos_transfer::write, &st);
+        if (code != dos_ok) return fault_or_denied(code);
+        // Only a plain file is replaced: never a directory or a device.
+        if (!S_ISREG(st.st_mode) || read_only(target, st)) return dos_error_access_denied;
+    }
+    return rename_host(source, target, true);
 }
 
 }  // namespace
@@ -264,28 +385,9 @@
         return dos_fail(dos_error_invalid_function);
     }
     auto* bytes = static_cast<unsigned char*>(buffer);
-    int32_t total = 0;
-    int retries = 0;
-    while (total < count) {
-        // The host may give less than was asked for, so the loop runs until count is reached or a
-        // result of 0 marks the end. Asked for 100 bytes with 60 left, it gets 60, then 0, and
-        // returns 60.
-        const ssize_t got = read(slot->fd, bytes + total, static_cast<size_t>(count - total));
-        if (got > 0) {
-            total += static_cast<int32_t>(got);
-            continue;
-        }
-        if (got == 0) break;
-        if (errno == EINTR) continue;
-        int code = host_error(*slot, dos_transfer::read);
-        if (dos_is_device_fault(code)) {
-            // A retry goes on at total, so the bytes already read are kept.
-            if (dos_retry_after_fault(code, dos_transfer::read, &retries)) continue;
-            code = dos_error_fail_on_int24;
-        }
-        return dos_fail(code);
-    }
-    return total;
+    return move_bytes(*slot, dos_transfer::read, count, [&](int32_t done, size_t left) {
+        return read(slot->fd, bytes + done, left);
+    });
 }
 
 int32_t dos_write(int handle, const void* buffer, int32_t count) {
@@ -298,44 +400,17 @@
     if (count < 0 || (buffer == nullptr && count > 0)) {
         return dos_fail(dos_error_invalid_function);
     }
-    int retries = 0;
     // As on DOS, writing zero bytes sets the file's length to the current position: at 100, a file
     // of 300 bytes is cut to 100 and one of 40 grows to 100.
     if (count == 0) {
-        for (;;) {
-            const off_t here = lseek(slot->fd, 0, SEEK_CUR);
-            if (here >= 0 && ftruncate(slot->fd, here) == 0) return 0;
-            int code = host_error(*slot, dos_transfer::write);
-            if (dos_is_device_fault(code)) {
-                if (dos_retry_after_fault(code, dos_transfer::write, &retries)) continue;
-                code = dos_error_fail_on_int24;
-            }
-            return dos_fail(code);
-        }
+        const int code = cut_at_position(*slot);
+        return code == dos_ok ? 0 : dos_fail(code);
     }
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    int32_t total = 0;
-    while (total < count) {
-        const ssize_t put = write(slot->fd, bytes + total, static_cast<size_t>(count - total));
-        if (put > 0) {
-            total += static_cast<int32_t>(put);
-            continue;
-        }
-        // errno speaks only for a negative result, so a result of 0 goes on to the full-disk test.
-        // EFBIG can get there because dos_reset ignores SIGXFSZ, which by default would end the
-        // program.
-        if (put < 0 && errno == EINTR) continue;
-        // A full disk is no error on DOS: the count written tells.
-        if (put == 0 || errno == ENOSPC || errno == EDQUOT || errno == EFBIG) break;
-        int code = host_error(*slot, dos_transfer::write);
-        if (dos_is_device_fault(code)) {
-            if (dos_retry_after_fault(code, dos_transfer::write, &retries)) continue;
-            code = dos_error_fail_on_int24;
-        }
-        return dos_fail(code);
-    }
     // May be less than count with no error set, so the caller must compare the two.
-    return total;
+    return move_bytes(*slot, dos_transfer::write, count, [&](int32_t done, size_t left) {
+        return write(slot->fd, bytes + done, left);
+    });
 }
 
 int32_t dos_seek(int handle, int32_t offset, int whence) {
@@ -352,9 +427,11 @@
                                                          : SEEK_END;
     // Kept so that a seek too far for the 32-bit result can be undone: from 2147483647 an offset
     // of 1 lands on 2147483648, the old position is restored and the call fails.
-    const off_t before = lseek(slot->fd, 0, SEEK_CUR);
-    const off_t after = lseek(slot->fd, offset, host_whence);
-    if (after < 0) return dos_fail(dos_error_invalid_function);
+    off_t before = 0;
+    off_t after = 0;
+    int code = seek_host(*slot, 0, SEEK_CUR, &before);
+    if (code == dos_ok) code = seek_host(*slot, offset, host_whence, &after);
+    if (code != dos_ok) return dos_fail(code);
     if (after > INT32_MAX) {
         lseek(slot->fd, before, SEEK_SET);
         return dos_fail(dos_error_invalid_function);
@@ -420,18 +497,8 @@
     }
     dos_path_info source;
     dos_path_info target;
-    const int code = dos_with_retries(dos_transfer::write, [&] {
-        const int result = attempt_pair(from, to, source, target);
-        if (result != dos_ok) return result;
-        struct stat st;
-        // A taken name is refused. target.exists is what the look-up found; fstatat looks at the
-        // entry itself, so a link that holds the name counts wherever it leads.
-        if (target.exists ||
-            fstatat(target.entry_fd, target.entry_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            return static_cast<int>(dos_error_access_denied);
-        }
-        return rename_host(source, target, false);
-    });
+    const int code = dos_with_retries(
+        dos_transfer::write, [&] { return attempt_rename(from, to, source, target); });
     return code == dos_ok ? 0 : dos_fail(code);
 }
 
@@ -444,21 +511,8 @@
     }
     dos_path_info source;
     dos_path_info target;
-    const int code = dos_with_retries(dos_transfer::write, [&] {
-        const int result = attempt_pair(from, to, source, target);
-        if (result != dos_ok) return result;
-        struct stat st;
-        // A directory can be renamed by dos_rename but is refused as a source here.
-        if (stat_host(source, dos_transfer::write, &st) != dos_ok || S_ISDIR(st.st_mode)) {
-            return static_cast<int>(dos_error_access_denied);
-        }
-        // Only a plain file is replaced: never a directory or a device.
-        if (target.exists && (stat_host(target, dos_transfer::write, &st) != dos_ok ||
-                              !S_ISREG(st.st_mode) || read_only(target, st))) {
-            return static_cast<int>(dos_error_access_denied);
-        }
-        return rename_host(source, target, true);
-    });
+    const int code = dos_with_retries(
+        dos_transfer::write, [&] { return attempt_replace(from, to, source, target); });
     return code == dos_ok ? 0 : dos_fail(code);
 }
 
